The version resource test claims to read each program's strings the way Explorer and inventory tools do, but it looks them up in a string table whose language and code page are written into the test. Those tools start from the translation that the resource declares. The string checks should follow the declared translation, so that they fail when it leads nowhere. All the checks also sit in one test, so a bad fixed part hides the state of the translation and the strings. Report the fixed version, the translation and the strings separately for each program, and keep every existing expectation.

The test reads a version block and asks three questions of it: whether the fixed part is right, which translation the resource declares, and what the strings say. Explorer and similar tools link the last two. They read the Translation value, turn its language and code page into the name of a string table, and then look up names such as ProductName in that table. The present code answers the two questions independently of each other.

The cause is in text(). It builds its path from the literal "\\StringFileInfo\\040904B0\\" plus the requested name, so it always finds that table if the table exists, whatever the resource declares. The Translation value is queried later in the test body and compared with 0x0409 and 1200. The comment in text() admits the arrangement by saying that this is the same pair the check below expects. Two constants in two places have to agree by hand.

A resource that declares language 0x0409 with code page 1252 but files its strings under 040904B0 shows the effect. Under the present code the code_page expectation fails, comparing 1252 with 1200, while the ProductName check still passes because the fixed path reaches the table. The report suggests one wrong number next to healthy strings. A tool that follows the declaration would ask for 040904E4 and find no such table.

With the lookup going through the declaration, the same resource produces the path "\\StringFileInfo\\040904E4\\ProductName". VerQueryValueW fails on it and text() returns "<missing>", so the ProductName check fails as well. The code page failure remains, and the string failures beside it show its consequence. For a correct resource, 0x0409 and 1200 format to 040904B0, because 1200 is 4B0 in hexadecimal, so the query is the same as today and the strings read the same.

I do not want to keep the literal and merely add another comparison. The test already compares the pair with its expected values, so one more check would repeat that and the lookup would still take a route no reader takes. Deriving the path also leaves the expected pair in a single place, the translation test, where it is a real expectation rather than a precondition of a helper.

The second weakness is the shape of the test. The block check, the fixed part, the translation and the strings are all in CarriesTheProjectVersionAndNames, and several of the steps are ASSERT macros that end the test body. If the root query fails or dwSignature is not 0xFEEF04BD, execution stops there, and nothing is learned about the translation or the strings. Those parts live in separate areas of the resource and can be wrong independently.

I therefore split the body into three parameterised tests: one for the fixed part, one for the translation and one for the strings. With two programs in the suite, that gives six instances instead of two. In the bad signature example, the fixed part test stops at its assertion, while the other two tests still run and report on their own. The strings test keeps the name CarriesTheProjectVersionAndNames, since the strings are where both the version text and the names are found, and a filter on that name still selects a meaningful test. The fixed part and translation checks do move out of its reach, which is worth knowing for anyone who runs it alone.

All three tests need the block, so reading it belongs in the fixture. SetUp reads the program and asserts that the block is not empty, with the same message and path as now. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test queries an empty block. A program without a version resource now fails three tests rather than one, each with the path in its message. That is a little repetitive, but it is accurate. The comment in read_version that refers to the test's first ASSERT has to point to SetUp instead.

The raw queries move into version_info beside text(). The fixed part accessor returns a pointer into the block, or nullptr if the query fails or yields fewer bytes than VS_FIXEDFILEINFO occupies. The size condition is slightly stricter than the present code, which ignores length after the root query, and any complete fixed part satisfies it. The signature comparison stays in the test, so a wrong signature is still reported with both values. The pointer is safe to use because the fixture owns the block for the whole test.

The translation accessor returns a vector of pairs, because the Translation value is an array and its length is given in bytes. Dividing by the size of one pair yields 0 for a length below 4 and 1 for a length of exactly 4. An assertion that the vector is not empty is therefore as strict as the present ASSERT_GE on length. The pair type has to move to namespace scope, as both the accessor and the test use it.

text() uses the first pair, which is also the one the present expectations examine. I do not require that there be exactly one pair, nor that every further pair lead to a table, since nothing in the present checks promises either. If no pair is declared, text() returns "<no translation>" instead of "<missing>". Both values fail the string comparisons, but the first points to the declaration and the second to the table or the name.

The formatting needs some care. Each number must take four uppercase hexadecimal digits with leading zeros, because 0x0409 printed without padding would give 409 and the path would be wrong. std::setw applies only to the next output, so it has to be given for both numbers, whereas std::hex, std::uppercase and the fill character persist. A wide string stream handles this with the standard library alone, at the cost of including iomanip and sstream. WORD is an unsigned short, so the stream prints it as a number and not as a character.

What the tests should pin down is unchanged in substance: the version numbers and file type in the fixed part, 0x0409 with 1200 as the first declared pair, and the expected strings. The difference is that the strings are now required to be reachable through that pair. Since the present expectations already demand this pair and strings in table 040904B0, a program that satisfies them should satisfy the new arrangement too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
            std::filesystem::path(program).lexically_relative(KORVANEL_TESTS_DIR);
 }
 
+// A language and code page the strings are filed under, laid out as the Translation value stores it.
+struct translation {
+    WORD language;
+    WORD code_page;
+};
+
 // Holds the raw version block exactly as GetFileVersionInfoW filled it; an empty block means no
 // version resource could be read.
 struct version_info {
@@ -31,9 +39,15 @@
     std::wstring text(const wchar_t* name) const {
         void* value = nullptr;
         UINT length = 0;
-        // Strings are looked up under language 0409 and code page 04B0, which is 1200 in hex. That
-        // is the same pair the Translation check below expects.
-        std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        // The first declared pair names the string table, as two four-digit hex numbers: language
+        // 0x0409 with code page 1200 gives 040904B0.
+        const std::vector<translation> declared = translations();
+        if (declared.empty()) return L"<no translation>";
+        std::wostringstream table;
+        // setw holds for one number only, the other settings for both.
+        table << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4) << declared.front().language
+              << std::setw(4) << declared.front().code_page;
+        const std::wstring path = L"\\StringFileInfo\\" + table.str() + L"\\" + name;
         // A failed lookup or a zero-length value yields "<missing>". A failing EXPECT then prints
         // that text instead of reading through a null pointer.
         if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"<missing>";
@@ -41,13 +55,33 @@
         // does not depend on info staying alive.
         return static_cast<const wchar_t*>(value);
     }
+
+    // The fixed part, which the root query "\\" returns. The pointer leads into block; it is nullptr
+    // when the query fails or yields less than the whole structure.
+    const VS_FIXEDFILEINFO* fixed() const {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), L"\\", &value, &length)) return nullptr;
+        if (length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+        return static_cast<const VS_FIXEDFILEINFO*>(value);
+    }
+
+    // The declared pairs in the order of the resource; empty when it declares none.
+    std::vector<translation> translations() const {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) return {};
+        const auto* first = static_cast<const translation*>(value);
+        // length is in bytes, so it is divided by the size of one pair.
+        return std::vector<translation>(first, first + length / sizeof(translation));
+    }
 };
 
 version_info read_version(const std::filesystem::path& file) {
     version_info info;
     DWORD handle = 0;
     // A size of 0 covers both a file without a resource and a file that cannot be read. Either way
-    // the empty block makes the test's first ASSERT fail with the path.
+    // the empty block makes the fixture's SetUp fail with the path.
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
     if (size == 0) return info;
     info.block.resize(size);
@@ -68,17 +102,22 @@
 // Test names show the program.
 void PrintTo(const program& p, std::ostream* os) { *os << std::filesystem::path(p.path).filename().string(); }
 
-class VersionResource : public ::testing::TestWithParam<program> {};
+// Reads the program's version block before each test. Without one SetUp fails, and the test body
+// does not run.
+class VersionResource : public ::testing::TestWithParam<program> {
+protected:
+    void SetUp() override {
+        info = read_version(built(GetParam().path));
+        ASSERT_FALSE(info.block.empty()) << "no version resource in " << GetParam().path;
+    }
 
-TEST_P(VersionResource, CarriesTheProjectVersionAndNames) {
-    version_info info = read_version(built(GetParam().path));
-    ASSERT_FALSE(info.block.empty()) << "no version resource in " << GetParam().path;
+    version_info info;
+};
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root query "\\" returns the fixed part. Its signature is checked before any other field
-    // is trusted.
-    ASSERT_TRUE(VerQueryValueW(info.block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+TEST_P(VersionResource, FixedPartCarriesTheProjectVersion) {
+    const VS_FIXEDFILEINFO* fixed = info.fixed();
+    ASSERT_NE(fixed, nullptr);
+    // The signature is checked before any other field is trusted.
     ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first: MS holds major in the high word and minor in the low. LS
     // holds patch high and 0 low, so version 1.2.3 gives MS 0x00010002 and LS 0x00030000.
@@ -89,19 +128,17 @@
     EXPECT_EQ(fixed->dwProductVersionMS, ms);
     EXPECT_EQ(fixed->dwProductVersionLS, ls);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
-    // The language and code page the strings are filed under.
-    struct translation {
-        WORD language, code_page;
-    }* languages = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&languages), &length));
-    // length is in bytes, so at least one language/code-page pair must be present before the first
-    // is read.
-    ASSERT_GE(length, sizeof(translation));
-    EXPECT_EQ(languages->language, 0x0409);
-    EXPECT_EQ(languages->code_page, 1200);
+TEST_P(VersionResource, DeclaresUsEnglishInUnicode) {
+    const std::vector<translation> declared = info.translations();
+    ASSERT_FALSE(declared.empty());
+    // The first pair is the one the string lookup follows.
+    EXPECT_EQ(declared.front().language, 0x0409);
+    EXPECT_EQ(declared.front().code_page, 1200);
+}
 
+TEST_P(VersionResource, CarriesTheProjectVersionAndNames) {
     EXPECT_EQ(info.text(L"ProductName"), L"Korvanel");
     // Placing L"" before the narrow KORVANEL_VERSION literal makes the concatenated literal wide.
     EXPECT_EQ(info.text(L"FileVersion"), L"" KORVANEL_VERSION);
@@ -112,7 +149,7 @@
     EXPECT_NE(info.text(L"LegalCopyright").find(L"Copyright"), std::wstring::npos);
 }
 
-// Each program gets its own test instance, named through PrintTo by its file name.
+// Each program gets its own instance of every test, named through PrintTo by its file name.
 INSTANTIATE_TEST_SUITE_P(
     Programs, VersionResource,
     ::testing::Values(program{KORVANEL_EXE, L"korvanel.exe", L"Korvanel desktop notifier"},
